While the setup program downloads, the update window shows only a percentage. On a slow connection the user cannot tell whether the file is 2 or 200 megabytes, or whether waiting means seconds or an hour, and so has little to go on when deciding whether to cancel. Show in the progress bar's text how much has arrived out of the announced size, in Russian units, and roughly how long the rest will take. Keep the text current while no data arrives, and give no time when there is no sensible estimate. Once the download is over, the bar must look as it did before.

The download loop in `DownloadFile` tells the user one thing about its progress: `form.sProgressBar1->setValue(ProgressPercent(received, *length))`, followed by a repaint. Both `received` and `*length` are known at that point, but only their ratio reaches the window. A percentage that moves slowly says nothing about the size of the file or the length of the wait, although those are what a user weighs before pressing the cancel button.

The size is easy to show, because the loop only starts once `AnnouncedSetupLength` has returned a value. `form.Tag == 0 || !length` returns before the `try` block, so any text I build after that check has a real announced length to work with. Before the check there is nothing honest to say about the size, so the bar stays as it is during that first wait.

I want the text in the progress bar itself and not in `sLabel1`. The label probably carries the announcement of the new version while the download runs, and overwriting it would lose that information. `QProgressBar` already has a format string in which `%p` stands for the percentage, so I can keep the percentage and append the amount and the time. `setValue` goes on driving `%p` exactly as it does now.

The bar outlives the download, so the format must not stay behind. `DownloadFile` has several ways out: a cancel, a broken transfer, a `WriteError` rethrown through `StepFailed`, and success. Resetting the format by hand before each one would be easy to get wrong, so I use a small local class, `DownloadReadout`, which remembers the format and the text visibility in its constructor and puts both back in its destructor. It also switches the text on, because a format on a bar with hidden text would show nothing.

The next question is when to renew the text. Doing it in the loop looks natural, but a block is at most `kBlockSize`, which is 1024 bytes, so the text would be rebuilt thousands of times for a file of a few megabytes. Worse, the loop stands still inside `WaitForData` when the connection stalls, so the text would freeze at an optimistic estimate just when the user most needs a current one.

A `QTimer` solves both problems. `WaitForData` calls `processEvents` with `WaitForMoreEvents`, so a timer event wakes it, the handler runs, and the condition is tested again. While data flows, the loop processes events after each block, so the timer gets its turn there too. The loop therefore only hands over the count with `SetReceived(received)`, and the text is renewed once per second.

For the time left, the simplest formula uses the average speed since the start. That average reacts sluggishly: after five fast minutes, a connection that drops to a tenth of its speed would still promise an early finish for a long while. I keep a sample of time and received bytes at each renewal and measure the speed over the last ten seconds. At one sample per second that is about ten entries in a `std::deque`, which costs next to nothing.

The estimate must also know when to be silent. Over less than two seconds the measured speed is too rough, so no time is shown at first. If no byte arrived within the whole window, the speed is zero and the division would be meaningless, so the time disappears and only the amount remains. An estimate beyond 24 hours is dropped as well, since such a number says nothing useful. I compute in `double`, because `kMaxLengthDigits` allows lengths of up to 15 digits, and multiplying such a number by ten thousand milliseconds could overflow `qint64`.

Units follow the announced length, so both numbers are always in the same one. From 1024 * 1024 bytes upwards I show megabytes with one decimal, formatted by a Russian `QLocale` so that the decimal separator is a comma. Smaller files are shown in whole kilobytes, rounded up, because a file of a few hundred bytes would otherwise read as zero. The times use the abbreviations с, мин and ч, which avoids the Russian plural forms altogether.

Take a file of 20971520 bytes arriving steadily at 524288 bytes per second, with 5242880 bytes received after ten seconds. Under the present lines `setValue` gets 25, and neither the size nor the time appears anywhere in the loop. Under the new lines the value is still 25 and the format becomes `%p% — 5,0 из 20,0 МБ, осталось около 30 с`, because the remaining 15728640 bytes take 30 seconds at that speed. The bar replaces `%p` with 25.

A smaller file shows the other branch. With 150000 of 300000 bytes received, the value is 50 both now and afterwards. The new amount text reads `147 из 293 КБ`, since 150000 / 1024 is about 146.5 and 300000 / 1024 is just under 293, and both are rounded up. If those 150000 bytes then stay unchanged for more than ten seconds, every sample in the window holds the same count, and the text falls back to the percentage and the amount.

Little else has to change. `DownloadFile` keeps its signature, its results and its exceptions, and the received count is handed over without being altered. The readout has to be created after the length check and before the `try` block, so that it lives through the whole transfer and is destroyed on every way out, after any `WriteError` has been turned into the step's message.

One visual point still has to be checked on the real window: whether the longest text fits the width of the bar. `осталось около 3 ч 20 мин` together with two sizes is much longer than a bare percentage. The text is kept to one short phrase per fact for that reason, and the time comes last, so the amount reads first.

A test should pin down that the bar's `format()` during a download contains the amount and that it equals its earlier value after a complete, a cancelled and a broken download, with `isTextVisible()` restored too. A local server that sends part of the body and then pauses would cover the rest: the text must be renewed during the pause, and the time must vanish once the pause exceeds the window. Tests should look for parts of the text and not for an exact number of seconds, which depends on the machine's timing.

@@ -1,8 +1,10 @@
 #include "update/Update.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -11,6 +13,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,18 @@
 constexpr int kMaxRedirects = 5;
 // More digits could overflow the received count's arithmetic.
 constexpr qsizetype kMaxLengthDigits = 15;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// How often the text in the progress bar is renewed during a download.
+constexpr std::chrono::milliseconds kReadoutInterval{1000};
+// The time left is told from the speed of these last milliseconds, so that it follows a
+// connection that grows faster or slower.
+constexpr qint64 kSpeedWindowMs = 10 * 1000;
+// A speed measured over less time is too rough for an estimate.
+constexpr qint64 kMinSpeedMs = 2 * 1000;
+// An estimate beyond a day says nothing useful.
+constexpr qint64 kMaxSecondsLeft = 24 * 60 * 60;
 
 // Set while a check runs: a handler inside the download loop cannot start a second one.
 bool checking = false;
@@ -110,6 +126,99 @@
     if (length <= 0) return std::nullopt;
     return length;
 }
+
+// How much of a download has arrived, both numbers in the unit that suits the announced length:
+// "1,2 из 5,4 МБ".
+QString AmountText(qint64 received, qint64 announced) {
+    const QLocale russian(QLocale::Russian);
+    if (announced >= kMegabyte) {
+        const auto megabytes = [&russian](qint64 bytes) {
+            return russian.toString(static_cast<double>(bytes) / static_cast<double>(kMegabyte),
+                                    'f', 1);
+        };
+        return QStringLiteral("%1 из %2 МБ").arg(megabytes(received), megabytes(announced));
+    }
+    // Rounded up, so that a tiny file does not read as 0.
+    const auto kilobytes = [&russian](qint64 bytes) {
+        return russian.toString((bytes + kKilobyte - 1) / kKilobyte);
+    };
+    return QStringLiteral("%1 из %2 КБ").arg(kilobytes(received), kilobytes(announced));
+}
+
+// The time left in words; from a minute on in whole minutes, rounded up.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("осталось около %1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows in the progress bar's text how much of a download has arrived and how long the rest will
+// take. A timer renews the text, so it stays current while the download waits for data. The
+// bar gets its own text back at the end of the readout's lifetime.
+class DownloadReadout {
+public:
+    DownloadReadout(QProgressBar& bar, qint64 announced)
+        : bar_(bar),
+          format_(bar.format()),
+          textVisible_(bar.isTextVisible()),
+          announced_(announced) {
+        clock_.start();
+        bar_.setTextVisible(true);
+        Renew();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Renew(); });
+        timer_.start(kReadoutInterval);
+    }
+    ~DownloadReadout() {
+        bar_.setFormat(format_);
+        bar_.setTextVisible(textVisible_);
+    }
+    DownloadReadout(const DownloadReadout&) = delete;
+    DownloadReadout& operator=(const DownloadReadout&) = delete;
+
+    // Takes the count of bytes received so far; the text follows at the next renewal.
+    void SetReceived(qint64 received) { received_ = received; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    void Renew() {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received_});
+        while (now - samples_.front().ms > kSpeedWindowMs) samples_.pop_front();
+
+        // The bar itself puts the percentage in the place of %p.
+        QString text = QStringLiteral("%p% — ") + AmountText(received_, announced_);
+        if (const std::optional<qint64> seconds = SecondsLeft())
+            text += QStringLiteral(", ") + TimeLeftText(*seconds);
+        bar_.setFormat(text);
+    }
+
+    // The time left at the speed of the samples, or nothing when they allow no estimate.
+    std::optional<qint64> SecondsLeft() const {
+        const qint64 ms = samples_.back().ms - samples_.front().ms;
+        const qint64 bytes = samples_.back().received - samples_.front().received;
+        const qint64 left = announced_ - received_;
+        if (ms < kMinSpeedMs || bytes <= 0 || left <= 0) return std::nullopt;
+        // In floating point, where the product of large counts cannot overflow.
+        const double seconds = static_cast<double>(left) * static_cast<double>(ms) /
+                               static_cast<double>(bytes) / 1000.0;
+        if (seconds > static_cast<double>(kMaxSecondsLeft)) return std::nullopt;
+        return static_cast<qint64>(std::ceil(seconds));
+    }
+
+    QProgressBar& bar_;
+    const QString format_;
+    const bool textVisible_;
+    const qint64 announced_;
+    qint64 received_ = 0;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QTimer timer_;
+};
 
 // Processes the window's events until the reply holds data, has ended, or the user cancelled.
 void WaitForData(const QNetworkReply& reply, const TForm4& form) {
@@ -258,6 +367,8 @@
     const std::optional<qint64> length = AnnouncedSetupLength(*reply);
     if (form.Tag == 0 || !length) return false;
 
+    DownloadReadout readout(*form.sProgressBar1, *length);
+
     try {
         // The bytes go to a temporary file that takes the name only once the download is
         // complete; on every other way out it is removed.
@@ -265,6 +376,7 @@
         qint64 received = 0;
         char block[kBlockSize];
         for (;;) {
+            readout.SetReceived(received);
             form.sProgressBar1->setValue(ProgressPercent(received, *length));
             form.repaint();
             WaitForData(*reply, form);
